The export test types a length for the long side, but it does so with one photo that is wider than high. It then compares the larger and the smaller side of the result. An export that applies the length to the width, or that turns or mirrors the picture, would still pass. I want an upright photo with a different typed length covered as well, and each exported photo checked for its exact width and height and for showing the picture the right way round. The existing case may move to a suite of its own, so its full name and its screenshot names may change.

The present case writes a photo of 1200 x 800 pixels, types 6, 0, 0 into the length field and exports. At the end it expects the larger side of the result to be 600 and the smaller one to be 400. That pins the typed number, but it says little about what the number is applied to.

The choice in the dialog is "Feste Länge der langen Seite", so the length belongs to whichever side is longer. With a photo that is wider than high, the long side is always the width. A program that simply set the width to 600 would produce 600 x 400 as well, and the case could not tell the two behaviours apart.

An upright photo separates them. For a photo of 800 x 1200 pixels and a typed length of 900, the correct result is 600 x 900. If the length went to the width instead, the result would be 900 x 1350, and the height check would fail at once. I choose 900 because it differs from the 600 of the other case, stays below the photo's own 1200 so that nothing is enlarged, and gives a whole number for the short side.

The second weakness is the use of `std::max` and `std::min`. If the export came out as 400 x 600, the larger side would still be 600 and the smaller one 400, so both expectations would hold for a photo lying the wrong way. Comparing `exported.width()` and `exported.height()` with the expected `QSize` rejects that result, because the width would be 400 where 600 is expected.

Even exact sides miss a photo that is mirrored or turned by 180 degrees. The painted photo already carries what is needed to notice this, because its red rises from 0 to 255 from left to right and its green does the same from top to bottom. A look at the middle of each quarter is therefore enough to know which way the picture lies. I leave blue out, since it wraps around at 256 and has a sharp edge inside the picture.

In an export of 600 x 400, the first look is at the point 150, 100. There the red should be about 63 and the green about 63. In a mirrored export the red at that point would be about 191, which is 128 away. A tolerance of 32 leaves ample room for JPEG and resizing losses and is still far below that distance. The present lines would accept the mirrored photo, while the new check reports the red value and the point where it was read.

`WritePhoto` has its size built in, both in the `QImage` constructor and in the divisors 1199 and 799 of the colour gradients. It has to take the size as a parameter, and the divisors have to follow from it. For 1200 x 800 they are still 1199 and 799, so the photo of the existing case keeps the same pixels. For 800 x 1200 the red still reaches 255 at the right edge and the green at the bottom edge, which is what the orientation check relies on.

The upright case needs the same long walk through the program: start, catalogue, import, menu, dialog and export. Copying that body would leave two versions of it to maintain whenever the window's layout changes. I would rather keep one body and give it three inputs, namely the photo's size, the digits to type and the size expected afterwards.

That body uses protected helpers of the `Programs` fixture, such as `Make` and `StartAndWait`, so a free function cannot hold it. A small fixture derived from `Programs` can. The consequence is that the existing case moves to that suite, because gtest wants every test of a suite to use the same fixture class. The case keeps its own name after the dot. The pictures are named after suite and test, so their names change with it. If a script filters on the old full name, that still has to be checked.

Value-parameterised tests would also work, but the picture name takes the part after the last slash of the test's name, so the pictures would lose the descriptive case name. With two inputs, two plain `TEST_F` cases that call the shared method are easier to read. A fatal assertion inside the method returns from the method, and since nothing follows the call in either case, the test ends there just as it does today.

For the typing itself, `TypeText` from the shared programs header does what the loop over the three digits does: it presses one key per character and returns false as soon as a key fails. Digits have no special key name in it, so the keys sent for 600 remain 6, 0 and 0. The preceding Backspace stays as it is, so the field still goes through the same steps as for a user who replaces the number.

Looking at pixels makes one existing detail more delicate. The waiting loop accepts the exported file as soon as `QImageReader` returns an image that is not null. A JPEG that is still being written can probably decode to an image with the right size and a grey lower part. That did no harm while only the sides were compared, but it could make the green check in the lower quarters fail by chance.

I therefore let the loop read the file only when its size is the same in two consecutive looks, which are 250 ms apart. The first look always returns false, because the remembered size starts at -1. If an empty file stays empty, its size is stable, but the reader then returns a null image and the loop goes on waiting. The limit of 60 seconds is unchanged, so the cost is about one extra interval per case.

What the tests should pin down is then clear. The wide photo with 600 typed must come out as 600 x 400, and the upright one with 900 typed as 600 x 900. In both, the four quarter points must carry the red and green of their place in the painted photo. The file's opening comment should mention both shapes, since it tells a reader what is covered. The added price is one more full run of the program, which I accept because each case starts with a fresh home and catalogue and so cannot be influenced by the other's export.

@@ -1,5 +1,6 @@
 // JOVSystem as a process: a number typed into the export dialog's size field by real keys is the
-// size the exported photo gets.
+// size the exported photo gets, on the long side of a photo wider than high and of an upright one;
+// the exported photo lies as the photo did.
 //
 // Pictures: build/screens/programs_<case>_*.png.
 
@@ -8,6 +9,7 @@
 #include <QColor>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -24,22 +26,51 @@
 const QPoint kFixLongField(577, 113);
 const QPoint kExportButton(540, 377);
 
-// A photo of 1200 x 800 pixels in many colours (a camera photo's size, seen on the screen as a
-// photo), written as JPEG; false when it could not be written.
-bool WritePhoto(const QString &AFile)
+// A photo of that size in many colours (seen on the screen as a photo), written as JPEG; false when
+// it could not be written. Its red rises from the left edge to the right one, its green from the
+// top to the bottom.
+bool WritePhoto(const QString &AFile, const QSize &ASize)
 {
-    QImage picture(1200, 800, QImage::Format_RGB32);
+    QImage picture(ASize, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x * 255 / 1199, y * 255 / 799, (x / 7 + y / 5) % 256));
+            picture.setPixel(x, y, qRgb(x * 255 / (ASize.width() - 1),
+                                        y * 255 / (ASize.height() - 1), (x / 7 + y / 5) % 256));
     return picture.save(AFile, "JPEG", 90);
 }
 
+// Resizing and JPEG may move the red or green of a photo's pixel by this much.
+constexpr int kColourDrift = 32;
+
+// The exported photo shows what WritePhoto painted, neither turned nor mirrored: in the middle of
+// each quarter its red tells the way from the left edge, its green the way from the top.
+void ExpectUnturned(const QImage &APhoto)
+{
+    for (const int across : {1, 3})
+        for (const int down : {1, 3}) {
+            const QPoint at(APhoto.width() * across / 4, APhoto.height() * down / 4);
+            const QColor seen = APhoto.pixelColor(at);
+            EXPECT_NEAR(seen.red(), 255 * across / 4, kColourDrift)
+                << "red at " << at.x() << ", " << at.y();
+            EXPECT_NEAR(seen.green(), 255 * down / 4, kColourDrift)
+                << "green at " << at.x() << ", " << at.y();
+        }
+}
+
+class ProgramsNumberFields : public Programs
+{
+protected:
+    // Exports a photo of the size ASize with the length ADigits typed for its long side and
+    // expects an exported photo of the size AExported.
+    void ExportWithLength(const QSize &ASize, const QString &ADigits, const QSize &AExported);
+};
+
 // The user chooses "Feste Länge der langen Seite" in the export dialog, clicks into the length
-// field, deletes its digits (Ctrl+A, Backspace), types 6, 0, 0 and exports into the pictures
-// folder the dialog offers: the exported photo's long side is 600 pixels, as typed (not the 10000
-// of the largest size the field once jumped to while the digits were typed).
-TEST_F(Programs, JOVSystemExportsAResizedPhotoWithTheLengthTyped)
+// field, deletes its digits (Ctrl+A, Backspace), types the new ones and exports into the pictures
+// folder the dialog offers: the exported photo's long side is as long as typed (not the 10000 of
+// the largest size the field once jumped to while the digits were typed).
+void ProgramsNumberFields::ExportWithLength(const QSize &ASize, const QString &ADigits,
+                                            const QSize &AExported)
 {
     const QString photos = FHome->MakeFolder(QStringLiteral("Bilder/Urlaub"));
     // The dialog offers the user's pictures folder at first: the export goes there.
@@ -47,7 +78,7 @@
     ASSERT_FALSE(photos.isEmpty());
     ASSERT_FALSE(target.isEmpty());
     const QString made = FFolder + QStringLiteral("/strand.jpg");
-    ASSERT_TRUE(WritePhoto(made));
+    ASSERT_TRUE(WritePhoto(made, ASize));
     ASSERT_TRUE(FHome->CopyIn(made, photos + QStringLiteral("/strand.jpg")));
 
     auto program = Make(QStringLiteral("JOVSystem"));
@@ -108,8 +139,7 @@
     ASSERT_TRUE(Click(at + kFixLongField));
     ASSERT_TRUE(Key(QStringLiteral("ctrl+a")));
     ASSERT_TRUE(Key(QStringLiteral("BackSpace")));
-    for (const char *digit : {"6", "0", "0"})
-        ASSERT_TRUE(Key(QLatin1String(digit)));
+    ASSERT_TRUE(TypeText(ADigits));
     Screenshot(FName + QStringLiteral("_typed"));
     ASSERT_TRUE(Click(at + kExportButton));
     ASSERT_TRUE(WaitFor([&] { return !program->Windows().contains(dialog); }, 10000))
@@ -120,7 +150,9 @@
     ASSERT_NE(told, 0u) << "no box after the export dialog";
     ASSERT_TRUE(Confirm(*program, told));
 
-    // The exported photo, read as soon as it decodes whole.
+    // The exported photo, read once its file has the same size in two looks: a file still being
+    // written may decode with its lower part missing.
+    qint64 bytes = -1;
     QImage exported;
     QString name;
     const bool written = WaitFor(
@@ -129,7 +161,12 @@
             if (files.size() != 1)
                 return false;
             name = files.front();
-            QImageReader reader(target + QLatin1Char('/') + name);
+            const QString file = target + QLatin1Char('/') + name;
+            const qint64 before = bytes;
+            bytes = QFileInfo(file).size();
+            if (bytes != before)
+                return false;
+            QImageReader reader(file);
             exported = reader.read();
             return !exported.isNull();
         },
@@ -139,11 +176,24 @@
         << QDir(target).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
     std::cout << "[          ] exported " << name.toStdString() << ": " << exported.width() << " x "
               << exported.height() << std::endl;
-    EXPECT_EQ(std::max(exported.width(), exported.height()), 600);
-    EXPECT_EQ(std::min(exported.width(), exported.height()), 400);
+    EXPECT_EQ(exported.width(), AExported.width());
+    EXPECT_EQ(exported.height(), AExported.height());
+    ExpectUnturned(exported);
 
     CloseThroughBoxes(*program, window);
     ExpectEnded(*program, QStringLiteral("JOVSystem after the export"));
 }
 
+// A photo wider than high: its width gets the length typed.
+TEST_F(ProgramsNumberFields, JOVSystemExportsAResizedPhotoWithTheLengthTyped)
+{
+    ExportWithLength(QSize(1200, 800), QStringLiteral("600"), QSize(600, 400));
+}
+
+// An upright photo: its height gets the length typed, not its width.
+TEST_F(ProgramsNumberFields, JOVSystemExportsAnUprightPhotoWithTheLengthTyped)
+{
+    ExportWithLength(QSize(800, 1200), QStringLiteral("900"), QSize(600, 900));
+}
+
 } // namespace
